CompileProgram and CompileDeclarations can mislead whoever reads their errors. If the caller's list is already full, or already holds an error at the same position, bad source counts as a success. A module's lexer errors come before its parser errors whatever their lines, and enough lexer errors silence the parser completely. One broken module can also use up the whole limit, so later faulty modules look clean. We want the result to depend on the compiled source alone, errors in source order within each module, and the limit shared among faulty modules.

Both CompileProgram and CompileDeclarations remember aErrors.size() on entry, let the compiler write straight into the caller's vector, and return whether the size is still the same. That is only correct if every error makes the vector grow. ErrorAt breaks this assumption in two ways, and both depend on what the vector held before the call.

The first way is the limit. ErrorAt throws TAbort when ErrorsFull() is true, and it does so before it stores anything. If the caller passes a vector that already has MaxErrors entries, which is 50, the first error in the new text throws, the entry point catches it, and the size has not moved. The function returns true for source that does not compile.

The second way is the duplicate check. ErrorAt returns silently when an entry with the same FModule, FLine and FCol exists. CompileDeclarations always passes 0 as the module, so positions from separate calls collide easily. Suppose the vector holds an error at line 1, column 10 from an earlier text, and the new text has its only error at line 1, column 10 as well. Today nothing is stored and the call returns true. The callers in the host binding and the engine probably pass a fresh vector, which hides the problem, but the comment about lists that may already hold errors shows that reuse is meant to work.

The remaining problems are about what the user reads. SetSource reports all lexer errors before parsing starts, so they come first in the list. With a bad character on line 9 and a parser error on line 2, the list today gives line 9 and then line 2. If the lexer alone reaches the limit, the parser aborts at its first error and the mistake on line 2 is not reported at all.

The limit is also shared across modules in a first-come way. If the first module produces 50 errors and the second has 3, the second aborts on its first error and contributes nothing. Someone who looks at that list has no hint that the second module needs work too.

One small fix would be a flag that ErrorAt sets whenever it is called. That would correct the return value, but it needs a new member in the compiler class, which is declared in a header, and it would do nothing for order or for the shared limit. Sorting aErrors at the end would correct the order, but it would also shuffle entries that belong to the caller. Giving each module a vector of its own solves all of these together and leaves the class declaration alone.

So CompileText owns a local vector, builds the compiler on it and calls SetSource. It then swaps the lexer's errors out into a second vector. The compiler holds a reference to the first vector, not a copy, so after the swap the same object is empty and the parser starts with its full allowance. The parse method comes in as a callable, because the two entry points call different ones, CompileModule and CompileDeclarationsOnly. TAbort is caught there, so an abort still ends only the current module.

Moving the lexer's errors away means that ErrorAt can no longer compare parser errors with them. MergeErrors has to restore that rule. It puts the lexer's errors first, appends the parser's, sorts stably by line and column, and removes neighbours at the same position. Because the sort is stable and std::unique keeps the first of equal neighbours, the lexer's message wins at a shared position, just as it does today. All entries in one of these vectors come from one module, so FModule does not have to take part in the comparison.

ShareLimit then decides how many errors of each module reach the caller. It hands out places one at a time, in rounds, skipping modules that have none left to report. For the case of 50 and 3 errors, the first three rounds use 6 places and the remaining 44 go to the first module, so the caller sees 47 and 3. If the total is within the limit, every module keeps all its errors. A single module still gets at most 50. With more than 50 faulty modules the later ones cannot be represented, but the limit has to end somewhere.

I considered a fixed quota, meaning MaxErrors divided by the number of modules, but it wastes places when most modules are clean. I also considered dropping the total limit and allowing 50 per module. That would make a report for a large script much longer than it is now, and callers may rely on the present size, so I keep the limit per call.

DeliverErrors appends to aErrors in module order and returns true only when every module's vector is empty. It looks at what was found and not at what was delivered, so the return value is right even for a module that gets no place. Entries that the caller already had stay where they are and no longer count towards the limit, so a reused vector can now grow beyond 50. In the collision example the error at line 1, column 10 is appended and the call returns false.

There are two side effects to accept. A second module after a very broken first one is now reported, and some of its errors may only be consequences of declarations that the first module never reached. That already happens today whenever the first module stays under the limit. Also, if an exception other than TAbort leaves the parse, for example a registration error raised during a lookup, the caller's vector is now untouched, whereas today it may hold part of the errors. The exception itself still propagates as before.

Three comments have to follow the code: the overview at the top, which says that success is judged by growth of the list, the one in SetSource's catch block, which says that the compile stops at its first error, and the one in ErrorAt about repeated positions. I include <algorithm> directly, since the sort and the removal of duplicates are used in this file itself. ParseRoutineHeader and ParseTypeName need no change, because they already use a local vector and pass back only one message.

Tests should pin the return value first: call CompileDeclarations with bad text and a vector that already holds 50 entries, then with one entry at the same position, and expect false and an added entry in both cases. Another test should put a parser error above a lexer error in one module and expect ascending positions. A third should compile a module with more than 50 errors next to one with 3, and expect 50 entries in total with all 3 of the second module present. Valid source with a non-empty vector should still return true and leave the vector as it was.

@@ -1,5 +1,7 @@
 // The compiler's core: shared type helpers, tokens, errors and scopes, and the entry points.
 #include "platform/pascal/compiler.h"
+
+#include <algorithm>
 
 #include "platform/pascal/compiler_internal.h"
 
@@ -9,9 +11,10 @@
 // tables, and the entry points that run a TCompiler over text. An entry point builds a compiler on
 // the caller's arena, loads tokens with SetSource, then calls one parse method. Scope keys are
 // lower case, and Lookup walks from the innermost scope outwards. ErrorAt throws TAbort once the
-// error list is full; CompileProgram and CompileDeclarations catch it and judge success by whether
-// the list grew. The arena owns every object it hands out, so those pointers live as long as it
-// does.
+// error list is full. CompileProgram and CompileDeclarations catch it; they collect the errors of
+// each module in a list of its own, order them by position and hand at most MaxErrors of them to
+// the caller. Success means that no module had an error, whatever the caller's list held before.
+// The arena owns every object it hands out, so those pointers live as long as it does.
 TSystem* gSys = nullptr;  // set as soon as the System scope starts to be built
 using comp::Lower;
 
@@ -246,13 +249,16 @@
   try {
     for (const TLexError& e : lexErrors) ErrorAt(e.FMessage, e.FLine, e.FCol);
   } catch (const TAbort&) {
-    // the error list is full; the compile that follows stops at its first error
+    // The error list is full, so the remaining lexer errors are dropped. CompileText empties the
+    // list before it parses, which leaves the parser its own allowance.
   }
 }
 
 void TCompiler::ErrorAt(const QString& aMsg, int aLine, int aCol) {
   if (ErrorsFull()) throw TAbort();
   // Only the first error at a position is kept, which drops follow-on errors at the same token.
+  // Between the lexer's errors and the parser's, which CompileText keeps apart, MergeErrors
+  // applies the same rule.
   // The check for a full list comes first, so even a repeat aborts then.
   for (const TCompileError& e : FErrors)
     if (e.FModule == FModule && e.FLine == aLine && e.FCol == aCol) return;
@@ -412,33 +418,101 @@
 using comp::TAbort;
 using comp::TCompiler;
 
+// ======================================================================================
+// Collecting the errors of a compile
+
+namespace {
+
+using TErrorList = std::vector<TCompileError>;
+
+// Joins the errors of one module in source order. The lexer's errors go in first and the sort is
+// stable, so where both reported the same position the lexer's message is the one that stays.
+TErrorList MergeErrors(const TErrorList& aLexical, const TErrorList& aParsed) {
+  TErrorList all = aLexical;
+  all.insert(all.end(), aParsed.begin(), aParsed.end());
+  std::stable_sort(all.begin(), all.end(), [](const TCompileError& a, const TCompileError& b) {
+    return a.FLine != b.FLine ? a.FLine < b.FLine : a.FCol < b.FCol;
+  });
+  auto last = std::unique(all.begin(), all.end(), [](const TCompileError& a, const TCompileError& b) {
+    return a.FLine == b.FLine && a.FCol == b.FCol;
+  });
+  all.erase(last, all.end());
+  return all;
+}
+
+// Loads aText into a new compiler, calls aParse with it and returns everything that the lexer and
+// the parser reported. An abort ends the parse of this text only.
+template <class TParse>
+TErrorList CompileText(TArena& aArena, TProgram* aProgram, const QString& aText, int aModule, TParse aParse) {
+  TErrorList errors;
+  TCompiler c(aArena, aProgram, errors);
+  c.SetSource(aText, aModule);
+  // The compiler refers to this very list, so taking the lexer's errors out of it lets the parser
+  // report up to MaxErrors of its own.
+  TErrorList lexical;
+  lexical.swap(errors);
+  try {
+    aParse(c);
+  } catch (const TAbort&) {}
+  return MergeErrors(lexical, errors);
+}
+
+// Shares MaxErrors places among the modules, one place per round to each module that still has
+// errors: modules with 50 and 3 errors get 47 and 3.
+std::vector<size_t> ShareLimit(const std::vector<TErrorList>& aFound) {
+  std::vector<size_t> shares(aFound.size(), 0);
+  size_t left = size_t(comp::MaxErrors);
+  bool given = true;
+  while (left > 0 && given) {
+    given = false;
+    for (size_t i = 0; i < aFound.size() && left > 0; ++i) {
+      if (shares[i] == aFound[i].size()) continue;
+      ++shares[i];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// Appends the errors to the caller's list, module by module, and returns true when there were
+// none. The answer rests on what was found, not on what fitted into the limit.
+bool DeliverErrors(const std::vector<TErrorList>& aFound, TErrorList& aErrors) {
+  const std::vector<size_t> shares = ShareLimit(aFound);
+  bool clean = true;
+  for (size_t i = 0; i < aFound.size(); ++i) {
+    if (!aFound[i].empty()) clean = false;
+    for (size_t n = 0; n < shares[i]; ++n) aErrors.push_back(aFound[i][n]);
+  }
+  return clean;
+}
+
+}  // namespace
+
+// ======================================================================================
+// Entry points
+
 bool CompileProgram(TProgram& aProgram, TScope* aOuter, const std::vector<TModuleSource>& aModules,
                     std::vector<TCompileError>& aErrors) {
   // All modules are handed this one scope, in list order.
   TScope* scope = aProgram.FArena.NewScope(aOuter);
-  const size_t before = aErrors.size();
+  std::vector<TErrorList> found;
+  found.reserve(aModules.size());
   for (size_t i = 0; i < aModules.size(); ++i) {
     aProgram.FModules << aModules[i].FName;
-    TCompiler c(aProgram.FArena, &aProgram, aErrors);
-    c.SetSource(aModules[i].FCode, int(i));
-    try {
-      // An abort ends only the current module; the loop goes on with the next.
-      c.CompileModule(scope);
-    } catch (const TAbort&) {}
-  }
-  // Compares with the count at entry, since the caller's list may already hold errors.
-  return aErrors.size() == before;
+    // An abort ends only the current module; the loop goes on with the next.
+    found.push_back(CompileText(aProgram.FArena, &aProgram, aModules[i].FCode, int(i),
+                                [scope](TCompiler& c) { c.CompileModule(scope); }));
+  }
+  return DeliverErrors(found, aErrors);
 }
 
 bool CompileDeclarations(TArena& aArena, TScope* aTarget, const QString& aText, std::vector<TCompileError>& aErrors) {
-  const size_t before = aErrors.size();
+  std::vector<TErrorList> found;
   // There is no program here, so FProgram is null and variables get no global slots of their own.
-  TCompiler c(aArena, nullptr, aErrors);
-  try {
-    c.SetSource(aText, 0);
-    c.CompileDeclarationsOnly(aTarget);
-  } catch (const TAbort&) {}
-  return aErrors.size() == before;
+  found.push_back(
+      CompileText(aArena, nullptr, aText, 0, [aTarget](TCompiler& c) { c.CompileDeclarationsOnly(aTarget); }));
+  return DeliverErrors(found, aErrors);
 }
 
 TRoutine* ParseRoutineHeader(TArena& aArena, TScope* aLookup, const QString& aDecl, QString& aError) {
